The LALR tests check the moves of the expression grammar one state at a time, but no test ever parses an input with them. A comment claims that a wrong token is found before it is shifted, and nothing exercises that claim. Please parse short inputs for the expression, assignment and action-point grammars. For accepted inputs, check which productions are reduced, in what order, and how many tokens had been read at each reduction. For refused inputs, check how many tokens were shifted first. Also check that the action-point grammar has no conflicts, because the moves require that.

The file's opening comment describes a chain: rule text becomes a Grammar, build_lr0 makes the automaton, lalr_lookaheads computes the sets, and these go to find_conflicts or build_moves. The chain stops there. The moves exist so that a parser can follow them, yet no test takes that last step.

The comment beside the default_move check shows the gap well. It says that after t, '*' shifts and any other token reduces by e -> t, and that a wrong token is then found later, before it is shifted. The assertion next to it only compares m.default_move with a reduce of state.reductions[0]. That fixes what one state does, while the second half of the comment is about a sequence of states and a token, which only a run over an input can show.

The other thing worth pinning is reads_token. The header says it is false for a state whose only move is one reduction, and that such a reduction is taken without reading a token. For a grammar with action points this matters to the user, because it decides whether an action runs before or after the next token is fetched. The action_points grammar is made mostly of such states, so it is the natural input.

I therefore want a small table-driven parser in the test file. It keeps a stack of state numbers starting with state 0, looks up the StateMoves of the top state, and follows the move. A shift pushes the target, a reduce pops as many states as the production's rhs has symbols and pushes the state that go gives for the lhs, and accept or error ends the run. Everything it needs is already declared in the header: StateMoves, Move, Production and Automaton::go.

The alternative would be more assertions per state, for instance repeating the existing loop for the other grammars. That would still restate how the table is built rather than show that it works as a parser. Expected state numbers would also tie the tests to the numbering of the automaton. Running inputs avoids both, because the order of reductions for an accepted input follows from the grammar alone.

The result of a run holds whether it was accepted, how many tokens were shifted, and one pair per reduction: the production number and the number of tokens read by then. The end of input counts as a token once it is read. I prefer a count per reduction to a single total, since a total would hide a lone reduction that fetched its token too early.

Take "NAME 'x' 'y'" on action_points. State 0 can only reduce the empty s, so production 2 comes with 0 tokens read. NAME is shifted, and production 3, which is [A], comes with 1 token read, before 'x' is fetched. After 'x', [C] comes at 2; after 'y', [E] and then [C] again come at 3. Only the choice between another 'y' and the empty v needs the fourth token, which is the end, so the remaining reductions 9, 6, 8, 6, 4 and 1 all come at 4. Today nothing runs this input, so a wrong reads_token in one of these states could go unnoticed.

Take "ID ID" on expressions as the refused case. The first ID is shifted and reduced up to t. The second ID has no explicit move there, so the default reduces by e -> t, and the state after e has no move for ID. The run ends in an error with 1 token shifted. That is the claim in the comment, now stated as a number. I leave the reductions before an error out of the expectations, because they are a consequence of the default reductions and not something a caller needs.

Production numbers need care with action points. The existing expectations already show that numbering starts at 1 for the first rule and that an action point is numbered before the rule that holds it. A label at the end belongs to the rule's own production, as the header states, so [B] and [D] take no number. That gives [A] 3, [C] 5 and [E] 7, with t, u and the first v at 4, 6 and 8. I write this mapping next to the grammar, since the expected pairs are hard to read without it.

build_moves requires a grammar without conflicts. The conflict table already expects none for expressions, so I add action_points with the same empty expectation. The one state there that both shifts and reduces is the one after [C]: it shifts 'y' and reduces the empty v on NAME or the end, so the two do not meet. If that ever changed, the conflict test would name the cause directly instead of leaving a confusing trace.

Inputs are easiest to read as spaced terminal names, so a helper splits the text and looks each word up in the toy grammar's terminals. The index plus one is the terminal number, because 0 is the end of input. A misspelt terminal in a case fails through EXPECT_TRUE and prints the word; a fatal assertion is not possible in a function that returns a value.

The parser must also behave when the tables are wrong, since that is when it is useful. A bad table could reduce empty productions forever, so I bound the run at 1000 moves and report a failure at the end. A reduction that would pop the start state, or that has no state to go to, also reports a failure and stops, because -1 as an index would reach outside the vector. Once the input is used up, the parser supplies terminal 0 every time, so it does not index past the tokens.

For accepted inputs I want both precedence shapes, "ID '+' ID '*' ID" and the parenthesised sum times ID. In the first, production 3 comes before production 1; in the second, production 1 comes first. For assignments, "ID" alone and "'*' ID '=' ID" both reach the state where l may be followed by '=' or reduced to r, with opposite outcomes. The empty input on action_points covers a run with a reduction and no shift.

For refused inputs, the cases should cover a wrong token after a default reduction, an input that ends too early, and an empty input where the grammar needs something. "NAME 'x' 'x'" is a useful one: the second 'x' passes through several reductions on default moves and is refused only afterwards, with 2 tokens shifted. Only the tests change; the generator stays as it is, and the opening comment has to mention the extra step so that it still describes the file.

@@ -1,16 +1,20 @@
 /*
  * Runs small grammars through the steps of an LALR generator and checks what comes out at each.
  * Rule text becomes a Grammar, build_lr0 makes the automaton from it, and lalr_lookaheads needs
- * both; its sets then go to find_conflicts or build_moves. The automaton and the sets share state
- * numbers, so one index serves both and they must come from the same Grammar. The last test stops
- * at the first step and checks the messages for rules that are refused.
+ * both; its sets then go to find_conflicts or build_moves, and parse below runs the moves over an
+ * input. The automaton and the sets share state numbers, so one index serves both and they must
+ * come from the same Grammar. The last test stops at the first step and checks the messages for
+ * rules that are refused.
  */
 #include "lalr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrane::lalr {
@@ -44,6 +48,72 @@
   return texts;
 }
 
+// The terminal numbers of an input written as terminal names with spaces between them.
+std::vector<int> tokens_of(const ToyGrammar& toy, const std::string& input) {
+  std::vector<int> tokens;
+  std::istringstream words(input);
+  for (std::string word; words >> word;) {
+    auto found = std::find(toy.terminals.begin(), toy.terminals.end(), word);
+    EXPECT_TRUE(found != toy.terminals.end()) << "no terminal " << word;
+    tokens.push_back(static_cast<int>(found - toy.terminals.begin()) + 1);
+  }
+  return tokens;
+}
+
+struct Run {
+  bool accepted = false;
+  int shifted = 0;  // after an error, also the index of the refused token
+  // Each reduction in order: the production, and how many tokens had been read by then. The end
+  // of input counts as a token once it is read.
+  std::vector<std::pair<int, int>> reductions;
+};
+
+// Follows the moves over the input as a parser would. The grammar must have no conflicts.
+Run parse(const ToyGrammar& toy, const std::string& input) {
+  Grammar g = build(toy);
+  Automaton a = build_lr0(g);
+  std::vector<StateMoves> moves = build_moves(g, a, lalr_lookaheads(g, a));
+  std::vector<int> tokens = tokens_of(toy, input);
+  Run run;
+  std::vector<int> stack{0};
+  int tokens_read = 0;
+  // Bounded, because wrong moves could reduce empty productions forever.
+  for (int step = 0; step < 1000; ++step) {
+    const StateMoves& m = moves[stack.back()];
+    Move move = m.default_move;
+    if (m.reads_token) {
+      // A token stays read until it is shifted, so this never counts one twice.
+      tokens_read = run.shifted + 1;
+      bool at_end = run.shifted >= static_cast<int>(tokens.size());
+      int next_token = at_end ? 0 : tokens[run.shifted];
+      for (auto [terminal, explicit_move] : m.explicit_moves)
+        if (terminal == next_token) move = explicit_move;
+    }
+    if (move.kind == Move::shift) {
+      stack.push_back(move.target);
+      ++run.shifted;
+    } else if (move.kind == Move::reduce) {
+      run.reductions.emplace_back(move.target, tokens_read);
+      const Production& p = g.productions[move.target];
+      int next = -1;
+      if (stack.size() > p.rhs.size()) {
+        stack.resize(stack.size() - p.rhs.size());
+        next = a.go(stack.back(), p.lhs);
+      }
+      if (next < 0) {
+        ADD_FAILURE() << "no state to enter after production " << move.target;
+        return run;
+      }
+      stack.push_back(next);
+    } else {
+      run.accepted = move.kind == Move::accept;
+      return run;
+    }
+  }
+  ADD_FAILURE() << "the parser did not stop on: " << input;
+  return run;
+}
+
 const ToyGrammar expressions{{"'+'", "'*'", "'('", "')'", "ID"},
                              {"e -> e '+' t", "e -> t", "t -> t '*' f",
                               "t -> f", "f -> '(' e ')'", "f -> ID"}};
@@ -59,7 +129,8 @@
     {"s -> a b c", "s -> s 'x' a", "a ->", "a -> 'x' a", "b ->", "b -> 'y' a b",
      "c -> a", "c -> 'z' s 'z'"}};
 
-// Action points in the middle of rules are empty symbols of their own.
+// Action points in the middle of rules are empty symbols of their own. Their productions are [A] 3,
+// [C] 5 and [E] 7; the rules are 1, 2, 4, 6, 8 and 9 in the order below.
 const ToyGrammar action_points{{"'x'", "'y'", "NAME"},
                                {"s -> s t", "s ->", "t -> NAME [A] 'x' u [B]",
                                 "u -> [C] v [D]", "v -> 'y' [E] u", "v ->"}};
@@ -125,6 +196,7 @@
         "conflict in state 4 on 'd': reduce by production 5 (x -> 'e') or "
         "reduce by production 6 (y -> 'e')"}},
       {&expressions, {}},
+      {&action_points, {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(conflict_texts(*c.grammar), c.expected) << c.grammar->rules[0];
@@ -150,7 +222,7 @@
     } else {
       // The reduction is the default, so the loop below accepts no explicit reduce. After t, '*'
       // shifts and any other token reduces by e -> t; a wrong token is then found later, before it
-      // is shifted.
+      // is shifted, which RefuseWrongTokenBeforeShiftingIt checks on whole inputs.
       EXPECT_EQ(m.default_move, (Move{Move::reduce, state.reductions[0]})) << s;
     }
     for (auto [terminal, move] : m.explicit_moves) {
@@ -160,6 +232,64 @@
         EXPECT_EQ(move, (Move{Move::shift, a.go(s, terminal)})) << s;
       }
     }
+  }
+}
+
+TEST(LalrMoves, ReduceInOrderAndReadNoTokenEarly) {
+  struct Case {
+    const ToyGrammar* grammar;
+    std::string input;
+    std::vector<std::pair<int, int>> reductions;
+  } cases[] = {
+      // Productions 1 and 2 make e, 3 and 4 make t, 5 and 6 make f. The product is reduced before
+      // the sum, unless parentheses say otherwise.
+      {&expressions,
+       "ID '+' ID '*' ID",
+       {{6, 1}, {4, 1}, {2, 2}, {6, 3}, {4, 3}, {6, 5}, {3, 5}, {1, 6}}},
+      {&expressions,
+       "'(' ID '+' ID ')' '*' ID",
+       {{6, 2}, {4, 2}, {2, 3}, {6, 4}, {4, 4}, {1, 5}, {5, 5}, {4, 5},
+        {6, 7}, {3, 7}, {2, 8}}},
+      // After a first l, the end reduces by r -> l (production 5) but '=' shifts.
+      {&assignments, "ID", {{4, 1}, {5, 2}, {2, 2}}},
+      {&assignments,
+       "'*' ID '=' ID",
+       {{4, 2}, {5, 2}, {3, 2}, {4, 4}, {5, 4}, {1, 4}}},
+      // Each action point is reduced before the token after it is read.
+      {&action_points, "", {{2, 0}}},
+      {&action_points,
+       "NAME 'x' 'y'",
+       {{2, 0}, {3, 1}, {5, 2}, {7, 3}, {5, 3}, {9, 4}, {6, 4}, {8, 4},
+        {6, 4}, {4, 4}, {1, 4}}},
+  };
+  for (const Case& c : cases) {
+    Run run = parse(*c.grammar, c.input);
+    EXPECT_TRUE(run.accepted) << c.input;
+    EXPECT_EQ(run.reductions, c.reductions) << c.input;
+  }
+}
+
+TEST(LalrMoves, RefuseWrongTokenBeforeShiftingIt) {
+  // Default reductions may come between reading the wrong token and refusing it, so only the
+  // number of shifted tokens is compared.
+  struct Case {
+    const ToyGrammar* grammar;
+    std::string input;
+    int shifted;
+  } cases[] = {
+      {&expressions, "", 0},
+      {&expressions, "ID ID", 1},
+      {&expressions, "ID ')'", 1},
+      {&expressions, "ID '+'", 2},
+      {&expressions, "'(' ID", 2},
+      {&assignments, "ID '=' ID '=' ID", 3},
+      {&action_points, "NAME 'y'", 1},
+      {&action_points, "NAME 'x' 'x'", 2},
+  };
+  for (const Case& c : cases) {
+    Run run = parse(*c.grammar, c.input);
+    EXPECT_FALSE(run.accepted) << c.input;
+    EXPECT_EQ(run.shifted, c.shifted) << c.input;
   }
 }
 
